The compsig fuzz target promises that a signature file without the marker never verifies, and that a file with no marker in its first 64 KiB keeps the heap flat whatever its length. The check on the repeated input proves neither promise fully. It ignores whether the long file verified, and it measures the heap at 1 MiB only, where a reader that holds a quarter of the file still passes. Hold the repeated input to both promises, at 1 MiB and at 4 MiB, and have a failure state how long the file was.

When an input has no marker within `kHeaderLimit`, the target repeats it until it reaches `kRepeatedSize`, writes it as the signature file and runs one more check through `peakOfOneCheck()`. That function calls `verify()` as a bare statement, so the answer is lost and only `g_peak` comes back. The comment at the top promises two things, but the long file is tested for only one of them.

The first gap is the verdict. `CGlobal::verifyHasSignature` returns a bool, and the target already stops when the input as given verifies without a marker. The repeated file is a different file, far longer for most inputs, and it takes the reader past its header limit. An acceptance that occurs only at such a length would go unnoticed today, although the call that would reveal it is already made.

The second gap is the word "flat". One measurement against a fixed limit shows that the peak is small at that length, not that it is independent of the length. `kFlatHeapLimit` is 524,288 bytes, which is half of 1 MiB. A reader that keeps a quarter of the file would hold about 262,144 bytes at 1 MiB and pass. At 4 MiB the same reader would hold about 1,048,576 bytes and exceed the limit. A second length four times the first therefore catches growth that the first cannot, with the limit left as it is.

I considered comparing the two peaks with each other instead of with `kFlatHeapLimit`. That would need a tolerance for buffer growth and for anything the libraries allocate once and keep, and I would have to guess its value. The fixed limit already allows for a header read up to its limit, so using it at both lengths is simpler. Lowering the limit is the other way to catch a quarter, but it would eat into the room the comment reserves for the growth of the buffer.

For the verdict, `peakOfOneCheck()` becomes `measuredCheck()`, which returns the answer and the peak together. Calling `verify()` a second time outside the counted section would also give the answer, but it would repeat work and judge a different run from the one measured. The counters are reset and switched exactly as before, so the peak keeps its meaning.

Repetition can create a marker at the seam between two copies, so the search has to run on the repeated bytes at each length. Take the eight bytes `E`, NUL, `ZQIMAG`: alone they hold no marker, but two copies in a row hold one at index 2. That is within the limit, so the target returns before writing the file, as it does now. An input of exactly 1 MiB that begins with `E`, NUL and ends with `ZQIMAG` has no seam at the first length, but has a marker at index 1,048,570 at the second. The heap limit still applies there, because that index is beyond 65,536, while the verdict is asserted only if the repeated file has no marker at all.

For the one-byte input `A`, the present lines write 1,048,576 bytes, discard the answer and compare the peak with the limit. The new lines do the same comparison, also require that the file did not verify, then extend the same buffer to 4,194,304 bytes and ask both questions again. An empty input stays empty at both lengths, and the loop that fills the buffer still ends at once for it. Both failure messages carry the file's length, since the peak alone would no longer tell which of the two files caused it.

The price is more bytes written for each input that reaches this part, which probably lowers the number of runs per second somewhat. I accept that, because the fixed lengths keep a saved input reproducible without any setting. What the corpus should pin down is a plain input without a marker, one whose marker appears only at a seam, and one whose marker lies beyond the header limit.

@@ -3,9 +3,9 @@
 // "Fingerprint Length", then the signed part from the marker on. No crash,
 // no leak, no hang; a file without the marker never verifies; and one
 // without a marker in its first 64 KiB keeps the heap flat whatever its
-// length (each such input is checked again repeated to 1 MiB). The key pair
-// and one signature file that verifies are made by the fuzz build
-// (makecompsig.sh).
+// length (each such input is checked again repeated to 1 MiB and to 4 MiB,
+// for its answer and for the heap). The key pair and one signature file that
+// verifies are made by the fuzz build (makecompsig.sh).
 #include "fuzzinput.h"
 #include "orv/globalcrypto.h"
 
@@ -22,6 +22,10 @@
 const QByteArray kMarker("ZQIMAGE\0", 8);
 constexpr int kHeaderLimit = 65536;
 constexpr int kRepeatedSize = 1 << 20;
+// The lengths an input without an early marker is repeated to, ascending. At
+// the second one a reader that holds even a quarter of the file is over the
+// heap's limit.
+constexpr int kRepeatedSizes[] = {kRepeatedSize, 4 * kRepeatedSize};
 // What reading a header up to its limit may hold at once, with the growth
 // of its buffer.
 constexpr long kFlatHeapLimit = 512 * 1024;
@@ -54,15 +58,22 @@
                                        QStringLiteral(ORV_FUZZ_KEY_DIR "/compsig.pem"), true);
 }
 
-// The heap's peak over one check, above what was live before it.
-long peakOfOneCheck()
+// The answer of one check and the heap's peak over it, above what was live
+// before it.
+struct MeasuredCheck
+{
+    bool verified;
+    long peak;
+};
+
+MeasuredCheck measuredCheck()
 {
     g_live = 0;
     g_peak = 0;
     g_counting = true;
-    verify();
+    const bool verified = verify();
     g_counting = false;
-    return g_peak;
+    return {verified, g_peak};
 }
 
 }  // namespace
@@ -88,15 +99,24 @@
         orvfuzz::fail("a signature file without the marker verified");
     if (marker >= 0 && marker <= kHeaderLimit)
         return 0;
-    // No marker within the header's limit: the same input at 1 MiB.
+    // No marker within the header's limit: the same input at each of the
+    // repeated lengths. The seam of two copies can make a marker of its own.
     QByteArray repeated;
-    while (!input.isEmpty() && repeated.size() < kRepeatedSize)
-        repeated += input;
-    if (repeated.indexOf(kMarker) >= 0 && repeated.indexOf(kMarker) <= kHeaderLimit)
-        return 0;
-    orvfuzz::writeFile(g_signature, reinterpret_cast<const uint8_t*>(repeated.constData()), size_t(repeated.size()));
-    const long peak = peakOfOneCheck();
-    if (peak > kFlatHeapLimit)
-        orvfuzz::fail("a header without a marker took the heap to", QString::number(peak));
+    for (const int length : kRepeatedSizes) {
+        while (!input.isEmpty() && repeated.size() < length)
+            repeated += input;
+        const int repeatedMarker = repeated.indexOf(kMarker);
+        if (repeatedMarker >= 0 && repeatedMarker <= kHeaderLimit)
+            return 0;
+        orvfuzz::writeFile(g_signature, reinterpret_cast<const uint8_t*>(repeated.constData()),
+                           size_t(repeated.size()));
+        const MeasuredCheck check = measuredCheck();
+        if (check.verified && repeatedMarker < 0)
+            orvfuzz::fail("a repeated signature file without the marker verified, its length",
+                          QString::number(repeated.size()));
+        if (check.peak > kFlatHeapLimit)
+            orvfuzz::fail("a header without a marker took the heap to",
+                          QStringLiteral("%1 in a file of %2 bytes").arg(check.peak).arg(repeated.size()));
+    }
     return 0;
 }
